The pages of the many-page A4 test document are hard to tell apart. From one page to the next, only the red rectangle moves, by a single point, and from page 301 on the pages repeat earlier ones exactly. When a cancelled or partly printed job leaves some output behind, nobody can see by eye which pages came out. Please have each page of that document show its own page number, counted from 1, large enough to read and clear of the existing rectangles. It must not depend on any font. The other test documents should keep their present content.

The many-page document comes from `a4_pages_pdf`, which builds one content string per page and passes them all to `pdf_with`. Each string fills a blue rectangle at a fixed place and a red one whose base is `400 + i % 300`. The red base is the only thing that varies, so it is the only clue to a page's position in the document.

That clue is weak in two ways. Neighbouring pages differ by one point of height, which is about a third of a millimetre and not something a person sees on paper or in a page image. The remainder also wraps: `i = 0` and `i = 300` both give a base of 400, so page 301 has the same content as page 1. A cancellation test prints 200 of these pages, and there the order and the last page reached are exactly what one wants to know when looking at the output.

Ordinary PDF text would be the obvious way to show a number, but it needs a font resource in the page dictionary. The result would then probably depend on which substitute font the renderer finds on the machine. These documents are currently built from filled rectangles alone, and I want to keep that property. Seven-segment digits need nothing except the `re` and `f` operators that the content already uses, so they fit well.

I could append the digits inside `a4_pages_pdf`, since it also knows `i`. I prefer to make numbering a choice in `pdf_with`, because that function already has the page index, the width and the height, which are all that the number and its position need. The cost is one more parameter for its callers. They already pass a literal 0 for the padding they do not want, so I follow that habit with an explicit `false` instead of a default argument.

The digits come from two small tables. One holds the seven bars as rectangles relative to the digit's lower left corner, and the other lists the lit segments for 0 to 9 as letters, which is easier to check by reading than a column of bit masks. A digit is 14 points wide and 27 high with strokes 3 points thick, and successive digits start 20 points apart. That is a little under a centimetre tall, so it can be read on paper and in a coarse raster.

The position has to stay clear of both rectangles. The blue one spans x from 72 to 523 and ends at y = 372, while the red one spans x from 100 to 300 and can reach y = 799. I align the number to the right, 72 points in from the right and top edges, so on a 595 by 842 page it ends at x = 523 and occupies y from 743 to 770. Even a ten-digit number, the longest that a positive 32-bit `int` can need, starts at x = 329, which is still to the right of the red rectangle. Numbers of different lengths therefore never need a different size.

Take page 1 as an example. Today its content ends with `100 400 200 100 re f`. With numbering, that is followed by a newline, `0 g` to select black, and the two bars of the digit 1: `520 755 3 15 re f` and `520 743 3 15 re f`. Page 301 has the same two rectangles as page 1 and today cannot be distinguished from it. With numbering, it gets a 3 starting at x = 469, a 0 at 489 and a 1 at 509, so the two pages differ plainly.

The stream length needs care. `/Length` is taken from `contents[i].size()` today, and it would be 40 bytes too short for page 1 if the bars were appended only when the stream is written. I therefore build the final content first and use that one string for both the length and the stream body. This also happens before the objects are written out, so the byte offsets that the cross-reference table rests on are taken from text that already includes the number.

The appended text starts with its own newline, because the content strings from `a4_pages_pdf` end directly after an operator, and `f` followed immediately by `0` would not be a valid token. The number also assumes that the page content leaves the coordinate system unchanged, which holds for two plain fills. I state that assumption beside the helper, in case another document asks for numbering later. `one_page_pdf` and `padded_pdf` pass `false`, so their content goes through as it is, including the empty page that one of the memory limit tests prints.

A test could render pages 1 and 301 of a 301-page document and require that the images differ, since that is the case where the red rectangle gives no help. It could also check that each declared `/Length` matches the bytes in its stream for one-digit and multi-digit page numbers. Callers will notice slightly larger A4 documents with black marks near the top right corner; a page gains at most seven small fills per digit, so I expect little effect on how long such a job runs.

@@ -9,11 +9,53 @@
 
 namespace {
 
+// One bar of a seven-segment digit, in points from the digit's lower left corner.
+struct Bar {
+    int x, y, width, height;
+};
+
+constexpr int kDigitWidth = 14;
+constexpr int kDigitHeight = 27;
+constexpr int kDigitAdvance = 20;  // From the left of one digit to the left of the next.
+constexpr int kNumberMargin = 72;  // From the page's right and top edges to the number.
+
+// Segments a to g: top, upper right, lower right, bottom, lower left, upper left, middle.
+constexpr Bar kSegmentBars[] = {
+    {0, 24, 14, 3}, {11, 12, 3, 15}, {11, 0, 3, 15}, {0, 0, 14, 3},
+    {0, 0, 3, 15},  {0, 12, 3, 15},  {0, 12, 14, 3},
+};
+
+// The segments lit for each digit from 0 to 9.
+constexpr const char* kLitSegments[] = {
+    "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg",
+};
+
+// Content that draws `number` in black at the top right of a page. It is made of filled
+// rectangles, so that no font is needed, and goes after content that leaves the coordinate
+// system as it was.
+std::string page_number_fills(size_t number, int width, int height) {
+    const std::string digits = std::to_string(number);
+    const int bottom = height - kNumberMargin - kDigitHeight;
+    int left = width - kNumberMargin - kDigitWidth -
+               kDigitAdvance * (static_cast<int>(digits.size()) - 1);
+    std::string fills = "\n0 g";
+    for (char digit : digits) {
+        for (const char* lit = kLitSegments[digit - '0']; *lit != '\0'; ++lit) {
+            const Bar& bar = kSegmentBars[*lit - 'a'];
+            fills += "\n" + std::to_string(left + bar.x) + " " + std::to_string(bottom + bar.y) +
+                     " " + std::to_string(bar.width) + " " + std::to_string(bar.height) + " re f";
+        }
+        left += kDigitAdvance;
+    }
+    return fills;
+}
+
 // Writes the objects in the order their numbers promise and notes each one's byte offset on the
 // way; the table, trailer and startxref at the end rest on those offsets. Text added ahead of an
-// object must go in before its offset is taken.
+// object must go in before its offset is taken. With `numbered`, each page also shows its page
+// number, counted from 1.
 std::string pdf_with(const std::vector<std::string>& contents, int width, int height,
-                     size_t padding) {
+                     size_t padding, bool numbered) {
     // 1: catalog, 2: page tree, then a page and its content stream a page.
     std::string kids;
     // Page i is object 3 + 2i and its content stream 4 + 2i, so two pages give the kids 3 and 5
@@ -27,9 +69,11 @@
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) +
                           " " + std::to_string(height) + "] /Contents " +
                           std::to_string(4 + 2 * i) + " 0 R >>");
+        std::string content = contents[i];
+        if (numbered) content += page_number_fills(i + 1, width, height);
         // The length counts the content bytes alone, not the newline put before endstream.
-        objects.push_back("<< /Length " + std::to_string(contents[i].size()) + " >>\nstream\n" +
-                          contents[i] + "\nendstream");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                          content + "\nendstream");
     }
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
@@ -60,11 +104,11 @@
 }  // namespace
 
 std::string one_page_pdf(const std::string& content, int width, int height) {
-    return pdf_with({content}, width, height, 0);
+    return pdf_with({content}, width, height, 0, false);
 }
 
 std::string padded_pdf(size_t padding) {
-    return pdf_with({"0 0 1 rg 8 8 40 40 re f"}, 72, 72, padding);
+    return pdf_with({"0 0 1 rg 8 8 40 40 re f"}, 72, 72, padding, false);
 }
 
 std::string busy_pdf(int fills) {
@@ -76,11 +120,12 @@
 std::string a4_pages_pdf(int pages) {
     std::vector<std::string> contents;
     // The second rectangle's base cycles through 400 to 699, so its top, at most 799, stays inside
-    // the 842-point page.
+    // the 842-point page. It ends at x = 300, left of the page number, which starts at 329 even
+    // with ten digits.
     for (int i = 0; i < pages; ++i)
         contents.push_back("0.2 0.4 0.8 rg 72 72 451 300 re f 0.9 0.1 0.1 rg 100 " +
                            std::to_string(400 + i % 300) + " 200 100 re f");
-    return pdf_with(contents, 595, 842, 0);
+    return pdf_with(contents, 595, 842, 0, true);
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
